The integrator accepts a step even when the checking evaluation at the new point yields an infinite or NaN derivative, and it builds an iteration matrix from such a derivative too. Cut the step in both cases, so integration never continues from an unusable point. Discontinuity reports keep priority.

After the error test passes, ErrorTest runs the checking evaluation into savf_ and then asks only getredstep() whether the point may stand. The derivative itself is not examined, although this is the first evaluation at the final corrected y_. If a model leaves its domain exactly there, the step is still accepted, and the next one starts from a point where the model has no value. Cutting the step size from there probably does not help, because the start itself is bad. Attempt has a related weakness: when ipup is positive it goes straight to RefreshMatrix, whatever the evaluation at the predicted point returned. The matrix is formed by differences against savf_, so that work is wasted on a NaN.

Go::Panic is already the answer to a submodel asking for a smaller step, and a non-finite derivative calls for the same retreat. I therefore reuse that path instead of adding a new failure code. ContainsBadNum already does the test, returning the index of the first bad entry or 0. Checking only at the start of the next step would be too late, since the previous point would already be accepted.

The order of the checks matters. An evaluation that reports a discontinuity leaves the flag above 2, and a held branch may well have no value beyond its crossing. In that case the crossing should be located, so the new check applies only while the flag is at most kChecking. getredstep() still comes first and is called every time, as now.

Take savf_ = {1.0, NaN} with flag 2 and no panic request. Today control falls through to jcur_ = 0 and the step is accepted; afterwards ContainsBadNum gives 2 and the step goes to Go::Panic. With flag 3 and the same values, both versions carry on. Tests should pin down both cases, plus a NaN at the predicted point with ipup set, where no matrix should be formed. That last case also skips the matrix's model evaluations, so evaluation counts can drop, and a failure that would have surfaced as a singular matrix now counts as a panic.

@@ -216,6 +216,9 @@
     qor::lsoda::evalfunc(sys_, savf_, y_, st_.tn, flag_);
     ClearFirstCallOfStep();
     if (st_.ipup > 0) {
+      // No iteration matrix from a derivative that is not finite: the step is
+      // cut first.
+      if (!DerivativesFinite()) return Go::Panic;
       if (!RefreshMatrix()) return Go::CorrectorFailure;
     }
     std::fill(acor_, acor_ + n_, 0.0);
@@ -275,6 +278,18 @@
     return true;
   }
 
+  // Whether the last evaluation gave a finite derivative for every state.
+  bool DerivativesFinite() { return ContainsBadNum(n_, savf_) == 0; }
+
+  // The verdict of the checking evaluation on the new point: rejected when a
+  // submodel asked for a panic reduction or the derivative is not finite. A
+  // reported discontinuity goes before the latter: a held branch may have no
+  // value beyond its crossing, which is still to be located.
+  bool PointRejected() {
+    if (getredstep() != 0) return true;
+    return *flag_ <= kChecking && !DerivativesFinite();
+  }
+
   Go ErrorTest(int m, double del) {
     const double acorNorm = myvmnorm(neq_, acor_, ewt_, &biggest_);
     dsm_ = (m == 0 ? del : acorNorm) / Tesco(2, st_.nq);
@@ -285,7 +300,7 @@
     SetTimeAtThisStep(st_.tn);
     qor::lsoda::evalfunc(sys_, savf_, y_, st_.tn, flag_);
     SetStep(sys_, st_.h);
-    if (getredstep() != 0) return Go::Panic;
+    if (PointRejected()) return Go::Panic;
 
     jcur_ = 0;
     st_.kflag = 0;
